The hostile-file test gives every damaged ECU file a fresh process, so it never shows whether the EDIABAS stand-in still works after it has read one. The program keeps one library loaded for its whole life, so a bad file must not break the jobs that follow. We want the whole hostile set also run one after another against a single loaded library, with an answer required for each file and failures that show which file is to blame. A job still running when its wait lapses currently counts as answered; it should fail.

The child process today runs exactly one job. It calls apiJob for one ECU, waits until apiState is something other than APIBUSY, prints the state, error code and text, then calls apiEnd and returns. The parent starts one such child per data row, so each hostile file meets a library that has just been loaded and has read nothing else.

That isolation is right for finding out which file crashes the reader, but it leaves a gap. In the program the loaded library stays in the process for its whole life, and any number of jobs go through it. If a damaged file leaves a table half read, a handle open or a stale error behind, the job on that file may still end properly, and the harm shows only in the next job. No row can observe that, because no child has a next job.

There is a second weakness in the same lines. The result of qWaitFor is cast to void, and the line with the state is printed whatever that state is. APIBUSY is 0, so if a job is still running after the 30000 ms wait, with a wait factor of 1, the child prints a line starting with "state 0 error", and returns 0 if apiEnd returns. The parent looks for "state " in the output and for a normal exit with code 0, so both checks pass for a job that has no answer. The opening comment asks for an answer for the job, and a busy state is not one.

I want the child to accept a list of ECUs and to run the same job on each of them between one apiInit and one apiEnd. The existing row then passes a list of one name, and a new test passes every name from HostilePrgFiles::all(). The alternative is a second child mode with its own loop, but that would duplicate the loading, the memory limit and the waiting, and the two copies could drift apart. One child function with a loop keeps both tests on the same path.

I keep the per-file rows. The single process cannot replace them, since a crash on an early file would hide everything after it. The rows tell which files are bad on their own, while the sequence tells whether they disturb each other. I also do not restart the API between files, because calling apiInit again each time would probably clear some of the state this test is meant to expose.

With several jobs in one child, the output has to say where it stopped. Standard output to a pipe is normally fully buffered, so an abort would discard the lines already printed. I therefore make stdout line-buffered at the start of the child and print a "starting" line with the ECU name before each apiJob call. If the process dies inside a job, that line has already reached the parent, and whatever a sanitizer writes to stderr comes after it, because the channels are merged.

The answer gets its own marker, "answer: state", printed only once the state is no longer APIBUSY. Take a job that fails with state 3 and some error code: today it prints "state 3 error" followed by the code and text, and after the change it prints the same content behind "answer: ". Take instead a job that never finishes: today it yields "state 0 error" and can pass, while in future the child prints that the job is still busy and returns 5. The row then fails because no answer line exists.

When a job is still busy I return without calling apiEnd. Starting the next job on a busy library would prove nothing, and apiEnd might itself wait for the running job, which would hide the message behind the parent's own time-out. Stopping at the first such job is also what keeps the sequence from waiting 30000 ms for every remaining file.

In the parent I cut the output into parts, one per ECU, each from its "starting" line up to the next one. The answer is looked for in that part alone, so an answer for one file cannot stand in for another, and the failure message opens with the file it concerns. If no "starting" line exists, for example because the library did not load, the message says that no job started on that ECU and adds the whole output. These checks come before the one on whether the child ended, since a hang inside a job is better explained by that job's part than by a bare time-out.

The existing checks stay. The child must still exit normally with code 0, and "OUT OF MEMORY" must still be absent from the complete output, which now covers all jobs in the sequence. The memory limit applies to the child as a whole, so in the single process it also bounds what the library keeps from one file to the next. The files are only a few kilobytes each, so a sound reader should stay far below it.

The time bounds need some thought. A row keeps 60000 ms for its child. The sequence gets 120000 ms, because it runs the whole set, though it starts only one process and loads the library once. Both go through morvatest::waitBound, so they stretch with the machine's load like the other waits. The bound only has to end a hang, so the exact figure matters little.

What I deliberately do not pin down is the state or error code for a given file. Some damaged files may still have a usable IDENT job, and others may be refused, so I require an answer and not a particular one. I also do not compare the answers of the sequence with those of the rows, because nothing here promises identical texts. The requirement that no job stays busy follows from the test's stated purpose, but it still has to be checked that no file in the set contains a job that is meant to run on without end.

@@ -1,7 +1,9 @@
 // Damaged and hostile ECU description files run through the EDIABAS stand-in as the program runs
 // them: the library loaded into the process, a job started on the file. Each file runs in a child
-// process under a memory limit, so a reader that allocates without bound fails its row instead of
-// taking the machine down; the child must end normally with an answer for the job.
+// process of its own, and the whole set once more in a single one, file after file, since the
+// program keeps the library loaded after a damaged file. A child has a memory limit, so a reader
+// that allocates without bound fails its test instead of taking the machine down; it must end
+// normally with an answer for each job.
 
 #include "execution/ediabasapi.h"
 #include "execution/ediabaslibraryloader.h"
@@ -23,9 +25,12 @@
 
 constexpr int ChildMemoryMiB = 1536;
 
-// The child: runs one job of one ECU through the stand-in and prints the outcome.
-int runJobInChild(const QString &ecuDir, const QByteArray &ecu, const QByteArray &job)
+// The child: runs one job of each ECU in turn through the stand-in, loaded and initialised once,
+// and prints each outcome. It stops at the first job that does not end.
+int runJobsInChild(const QString &ecuDir, const QByteArray &job, const QList<QByteArray> &ecus)
 {
+    // Line by line, so that a crash does not take the lines before it along.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 #if !defined(MORVA_ASAN)
     // Address space, not resident memory: runaway allocations fail at once.
     const rlim_t limit = rlim_t(ChildMemoryMiB) * 1024 * 1024 * 2;
@@ -41,12 +46,20 @@
     if (!apiInit() || !apiSetConfig("EcuPath", ecuDir.toUtf8().constData())
         || !apiSetConfig("SimLatency", "0"))
         return 4;
-    apiJob(ecu.constData(), job.constData(), "", "");
-    int state = apiState();
-    (void)QTest::qWaitFor(
-        [&state] { return (state = apiState()) != APIBUSY; }, morvatest::waitBound(30000));
-    const char *text = apiErrorText();
-    std::printf("state %d error %d %s\n", state, apiErrorCode(), text ? text : "");
+    for (const QByteArray &ecu : ecus) {
+        std::printf("starting %s\n", ecu.constData());
+        apiJob(ecu.constData(), job.constData(), "", "");
+        int state = apiState();
+        (void)QTest::qWaitFor(
+            [&state] { return (state = apiState()) != APIBUSY; }, morvatest::waitBound(30000));
+        if (state == APIBUSY) {
+            // No apiEnd: it might wait for the very job that does not end.
+            std::printf("still busy, given up\n");
+            return 5;
+        }
+        const char *text = apiErrorText();
+        std::printf("answer: state %d error %d %s\n", state, apiErrorCode(), text ? text : "");
+    }
     apiEnd();
     return 0;
 }
@@ -61,8 +74,11 @@
     void initTestCase();
     void jobOnHostileFile_data();
     void jobOnHostileFile();
+    void jobsOnAllHostileFilesInOneProcess();
 
 private:
+    void checkJobsInChild(const QStringList &ecus, int boundMs);
+
     TestFolder m_folder;
     QString m_ecuDir;
 };
@@ -86,6 +102,23 @@
 void TstStandInHostileFiles::jobOnHostileFile()
 {
     QFETCH(QString, ecu);
+    checkJobsInChild({ecu}, morvatest::waitBound(60000));
+}
+
+// What a damaged file leaves behind in the library must not harm the jobs after it.
+void TstStandInHostileFiles::jobsOnAllHostileFilesInOneProcess()
+{
+    QStringList ecus;
+    for (const HostilePrgFile &file : HostilePrgFiles::all())
+        ecus.append(file.name);
+    QVERIFY(!ecus.isEmpty());
+    checkJobsInChild(ecus, morvatest::waitBound(120000));
+}
+
+// Runs the job IDENT of each ECU, in the order given, in one child process that has boundMs to
+// end, and checks that each job was answered.
+void TstStandInHostileFiles::checkJobsInChild(const QStringList &ecus, int boundMs)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Under AddressSanitizer the address space cannot be limited; its own limit stands in.
@@ -95,22 +128,35 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--run-job"), m_ecuDir, ecu, QStringLiteral("IDENT")});
+        QStringList{QStringLiteral("--run-job"), m_ecuDir, QStringLiteral("IDENT")} + ecus);
     QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForFinished(morvatest::waitBound(60000)), "the job did not end");
+    const bool ended = child.waitForFinished(boundMs);
     const QByteArray output = child.readAll();
+    for (const QString &ecu : ecus) {
+        // Only this job's part of the output, so that a failure opens with the file it is about.
+        const QByteArray begun = "starting " + ecu.toLocal8Bit() + "\n";
+        const qsizetype from = output.indexOf(begun);
+        QVERIFY2(from >= 0, QByteArray("no job: " + begun + output).constData());
+        const qsizetype next = output.indexOf("\nstarting ", from);
+        const QByteArray part = output.mid(from, next < 0 ? -1 : next - from);
+        QVERIFY2(part.contains("answer: state "), part.constData());
+    }
+    QVERIFY2(ended, "the child did not end after its last job");
     QVERIFY2(
         child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("state "), output.constData());
     // A damaged file fails its job in words of its own, never by memory running out.
     QVERIFY2(!output.contains("OUT OF MEMORY"), output.constData());
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && qstrcmp(argv[1], "--run-job") == 0) {
+    // --run-job <ECU folder> <job> <ECU>...
+    if (argc >= 5 && qstrcmp(argv[1], "--run-job") == 0) {
         QCoreApplication app(argc, argv);
-        return runJobInChild(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
+        QList<QByteArray> ecus;
+        for (int i = 4; i < argc; ++i)
+            ecus.append(QByteArray(argv[i]));
+        return runJobsInChild(QString::fromLocal8Bit(argv[2]), argv[3], ecus);
     }
     QCoreApplication app(argc, argv);
     TstStandInHostileFiles test;
